When a source file changes on disk during a session, fetching one of its lines fails, even though the toolbox has just indexed the file again. Fetch the line from the changed file in the same request, and report that file's line count, so users need not repeat the command.

source_line_text makes a single Dbg_GetFileLine_fr call and takes the text only when the result is 0. The toolbox answers 0x1019 when the file changed on disk and was indexed again. That answer describes a completed recovery, but the present code treats it like any other failure. The line count is also out of date at that point, because *line_count is set from details before the read. The listing command passes a line_count pointer, so it gets the old file's count along with the failure.

I make a second read when the first one returns 0x1019. It can use the same details.access, since the toolbox renews the index behind that record. I considered leaving the retry to the callers, but each of them would then need to know this code, and the stop report, which passes nullptr for the count, would need the same handling as the listing. I retry only once: a file that is being written continuously could return 0x1019 again and again, and a loop would then have no bound. A second 0x1019 is therefore returned as it is today.

The count needs a fresh Dbg_GetFileDetails call, because Dbg_GetFileLine_fr does not return one. That call raises the file's use count, so it needs its own Dbg_FinishedWithFile. It can itself return 0x1019 with the details filled in when the file is newer than the image, so I test renewed.access and not the result. If no access handle comes back, the earlier count stays. Callers that pass nullptr skip this lookup. I also reset buffer.length before the second read, so that no length from the first can carry over.

Suppose a file grows from 40 to 45 lines and line 30 is requested. Today the result is 0x1019, no text is assigned and *line_count is 40; with the retry the result is 0, the new line 30 is assigned and *line_count is 45. If the file shrinks to 20 lines instead, the result becomes 0x100E, out of range, with a count of 20. A test should pin down both cases, a second 0x1019 being returned after exactly two reads, and one release for every lookup that gave a handle.

@@ -19,6 +19,9 @@
 
 // The toolbox's "file not found", for a lookup that names no file record.
 constexpr int kFileNotFound = 0x1003;
+
+// The toolbox's answer to a read that found the file changed on disk and indexed it again.
+constexpr int kFileChanged = 0x1019;
 
 std::string hex_address(uint32_t address) {
   char text[16];
@@ -92,6 +95,22 @@
   std::vector<char> area(SourceLineRoom);
   Dbg_LineBuffer buffer = {area.data(), int32_t(area.size()), 0};
   result = toolbox.get<Export::Dbg_GetFileLine_fr>()(state, details.access, line, &buffer);
+  if (result == kFileChanged) {
+    // The new index is in place, so a second read can take the line from it. There is no third: a
+    // file that keeps changing is left as a failure.
+    buffer.length = 0;
+    result = toolbox.get<Export::Dbg_GetFileLine_fr>()(state, details.access, line, &buffer);
+    if (line_count) {
+      // The count given above is the old index's. This lookup raises the use count once more, so
+      // it has a release of its own.
+      Dbg_FileDetails renewed = {};
+      toolbox.get<Export::Dbg_GetFileDetails>()(state, &request, &renewed);
+      if (renewed.access) {
+        *line_count = renewed.line_count;
+        toolbox.get<Export::Dbg_FinishedWithFile>()(state, renewed.access);
+      }
+    }
+  }
   if (result == 0) {
     // A length of 0, below 0 or of 2048 and more gives an empty text, so the copy stays inside
     // area; 2047 is the longest line taken.
